Debug::Write carries the same loop over the live captures twice, once for each kind. It also spreads the counting of repeated lines over a lookup, a conditional insert and a later increment, and it treats the first occurrence as a special case that the power-of-ten rule already covers. LogCapture's level-aware Contains and its Count each spell out the same text search, and the type of the repeat table is written out twice. Please simplify this so that each of these rules is stated once. Captured entries, held-back repeats, the "(written N times)" suffix and the stderr output must stay exactly as they are.

Debug::Write does three jobs in one body. It hands the raw text to captures of kind Every, it counts the line under its level and text, and, if the count passes, it hands the finished line to captures of kind Written and to stderr. The first and third jobs contain the same loop over Captures(), differing only in the kind they compare and the string they store. If the way an entry is recorded ever changes, both loops have to change together, and nothing makes sure that they do.

The counting is harder to read than it needs to be. The code finds the key, and if it is missing, it clears a full table, emplaces a zero and keeps the new iterator, so that a later line can increment through it. However, operator[] on a map already inserts a zero for a missing key. What remains is the bound: the table is cleared when it holds MAX_REMEMBERED_LINES entries and the line is new. I can state that as one condition and then increment repeats[std::move(key)]. Both halves of the condition matter, because a line that is already counted must not empty a full table.

The early return tests count > 1 before it asks IsPowerOfTen. That guard is redundant. For 1, the loop in IsPowerOfTen does not run, since n >= 10 is false, and the function returns n == 1, which is true. So !IsPowerOfTen(count) alone gives the right answer for a first occurrence. The second count > 1, in front of the suffix, has to stay, because without it a first line would go out with "(written 1 times)".

For the captures I want a lambda inside Write rather than a free function next to Captures(). The kind and entries members of LogCapture are private and Debug is its friend, so a helper in the unnamed namespace could not touch them, while a lambda in a member function of Debug has the same access as that function. A private static member of Debug would also work, but it would mean changing the header for something that one function uses. The lambda captures the level and takes the kind and the text. It builds a std::string for each entry, as both loops effectively do now.

The queries on LogCapture repeat a smaller rule: an entry matches when its text contains the searched text. The Contains overload with a level and Count both write out the find against npos. I put that test into a small helper in the unnamed namespace, which works because LogEntry is a plain public struct. The two queries then become std::any_of and std::count_if. The result of count_if is a difference type, so I cast it to int, which Count returns. An empty search text still matches every entry, since find returns 0 for it.

Two inputs show that Write behaves the same. Take "disk full" written as a warning for the first time. Today find misses, a zero is emplaced, count becomes 1 and the line goes out plain. Afterwards repeats[key] creates the zero, count is 1, IsPowerOfTen(1) is true and the line goes out plain. On the tenth writing both versions reach 10 and send "disk full (written 10 times)". On the second writing both reach 2, where IsPowerOfTen is false, and return after feeding only the Every captures.

The bound deserves the same check. With 2048 lines in the table, a new line clears it and is counted as 1, before and after. A line that is already in the full table with count 9 goes to 10 without clearing anything. The order of steps also stays: Every captures are fed before the counting, and Written captures before the echo to stderr.

The table's type gets an alias, so that the accessor and its static cannot drift apart. Many tests rely on Contains and Count for exact answers, for example expecting a message exactly once, so they already guard the query side. A test aimed at Write should pin down the first, second and tenth writing for both capture kinds, the separate counts for one text at two levels, and the full table with both a known and a new line.

@@ -26,9 +26,10 @@
 // How often each line was written, for holding back repeats. Bounded: when full it starts over,
 // so a run that logs ever new lines does not grow.
 constexpr size_t MAX_REMEMBERED_LINES = 2048;
-std::map<std::pair<LogLevel, std::string>, long, std::less<>>& Repeats()
+using RepeatCounts = std::map<std::pair<LogLevel, std::string>, long, std::less<>>;
+RepeatCounts& Repeats()
 {
-    static std::map<std::pair<LogLevel, std::string>, long, std::less<>> r;
+    static RepeatCounts r;
     return r;
 }
 StaticReset g_reset([] { Repeats().clear(); });
@@ -38,6 +39,12 @@
 {
     while (n >= 10 && n % 10 == 0) n /= 10;
     return n == 1;
+}
+
+// What the queries of LogCapture count as a match.
+bool HasText(const LogEntry& entry, std::string_view text)
+{
+    return entry.text.find(text) != std::string::npos;
 }
 } // namespace
 
@@ -57,29 +64,27 @@
 
 void Debug::Write(LogLevel level, std::string_view text)
 {
-    for (LogCapture* c : Captures())
-        if (c->kind == LogCapture::Kind::Every) c->entries.push_back({level, std::string(text)});
+    auto capture = [level](LogCapture::Kind kind, std::string_view entry) {
+        for (LogCapture* c : Captures())
+            if (c->kind == kind) c->entries.push_back({level, std::string(entry)});
+    };
+    capture(LogCapture::Kind::Every, text);
 
     auto& repeats = Repeats();
     // The level is part of the key, so the same text as a warning and as an error is counted
     // separately.
     auto key = std::make_pair(level, std::string(text));
-    auto it = repeats.find(key);
-    if (it == repeats.end()) {
-        // Clearing drops all counts, so a line that was being held back is written in full the
-        // next time it comes.
-        if (repeats.size() >= MAX_REMEMBERED_LINES) repeats.clear();
-        it = repeats.emplace(std::move(key), 0).first;
-    }
-    long count = ++it->second;
+    // Clearing drops all counts, so a line that was being held back is written in full the next
+    // time it comes.
+    if (repeats.size() >= MAX_REMEMBERED_LINES && repeats.find(key) == repeats.end()) repeats.clear();
+    long count = ++repeats[std::move(key)];
     // The first occurrence goes out plain, 2 to 9 are held back, and the tenth goes out with
     // "(written 10 times)".
-    if (count > 1 && !IsPowerOfTen(count)) return;
+    if (!IsPowerOfTen(count)) return;
     std::string line(text);
     if (count > 1) line += " (written " + std::to_string(count) + " times)";
 
-    for (LogCapture* c : Captures())
-        if (c->kind == LogCapture::Kind::Written) c->entries.push_back({level, line});
+    capture(LogCapture::Kind::Written, line);
     if (g_echo && level >= g_echoLevel) std::fprintf(stderr, "[%s] %s\n", LogLevelName(level), line.c_str());
 }
 
@@ -113,17 +118,14 @@
 
 bool LogCapture::Contains(LogLevel level, std::string_view text) const
 {
-    for (const auto& e : entries)
-        if (e.level == level && e.text.find(text) != std::string::npos) return true;
-    return false;
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const LogEntry& e) { return e.level == level && HasText(e, text); });
 }
 
 int LogCapture::Count(std::string_view text) const
 {
-    int n = 0;
-    for (const auto& e : entries)
-        if (e.text.find(text) != std::string::npos) ++n;
-    return n;
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(),
+                                          [&](const LogEntry& e) { return HasText(e, text); }));
 }
 
 } // namespace engine
